The skopeo end-to-end tests judge a pull only by the digest that the pulled layout's index.json names at its top. They never read the config or layer blobs under it, so a layout with a missing or wrong blob would still pass. They also never pull a single platform out of the two-platform index, which is how most clients use one. Check that every pull delivers intact blobs and the expected file for each platform, and cover one-platform pulls on both routes, by tag and by digest, including with the registry stopped.

The present test compares one string for each pull. After skopeo copies a reference into an OCI layout, `pull` reads that layout's index.json, finds the first `"digest":"`, skips 10 characters and returns the next 71. The test compares this with `single` or `multi`. That proves which manifest skopeo recorded, but nothing below it is opened, neither the config, nor the layers, nor, for the index, the two image manifests it refers to.

skopeo probably verifies blob digests itself while it copies, so a damaged blob most likely already makes it exit with an error. Still, the test leans entirely on that, and its expectations say nothing about the files a user would get. An end-to-end test of a pull should read the result from disk and compare it with what was put in at the start.

The second gap is platform selection. The `all` flag of `pull` gives two choices, a copy with `--all` or a plain copy, and the test uses the plain copy only for the single image. A client that runs a container does something else with an index: it fetches the index, picks one platform and continues with that platform's manifest by digest. A plain copy of `library/multi:2` would do this, but the platform would depend on the machine running the test, so no fixed digest could be expected.

skopeo has global options that settle this, `--override-os` and `--override-arch`, and they go before the `copy` command. I therefore replace the boolean with a platform string. An empty string is a plain copy, "all" adds `--all`, and anything else is an architecture to ask for. A second boolean beside the first would allow the meaningless combination of `--all` and one architecture, and the single string rules that out.

Each one-platform pull needs an expected digest. The digests computed while writing the layouts will not do, because pushing compresses the layers and so changes the manifests, as the comment in `SetUp` already says. I take them from the registry's own index instead. `registryPlatformDigest` fetches the index, finds the quoted architecture and searches backwards for the nearest `sha256:`. This relies on a descriptor naming its digest before its platform. The layouts written here do so, and skopeo's serialization should keep that order. If the architecture or digest is absent, the helper reports a failure with the index text.

To read a layout back, I start from the returned digest and follow references. `pulledBlob` reads the file named after the hex part and compares its SHA-256 with that name. If the file is missing, `slurp` yields an empty string, whose hash starts with e3b0c442 and matches none of these blobs, so a missing blob and a damaged one both fail in the same expectation. The check needs no separate existence test.

Next I need the digests inside a manifest or an index. The tests find digests by text search rather than with a JSON parser, and I keep to that. In these documents `sha256:` occurs only in descriptors, so `digestsIn` collects every occurrence. An image manifest must then give exactly two, the config and then the one layer each test image has. `readImage` asserts that count, so an unexpected document stops there with its text in the message instead of being misread. I do not run the search over a config, because its diff_ids carry the same prefix.

For the layer itself I use tar, which already builds the layers. Extracting `./hello.txt` to standard output works on a compressed blob, because tar recognizes the compression when it reads a regular file. The member name has the leading `./` because the layers should be archived from `.` inside each rootfs folder. The text is stored under the architecture found in the config. This ties the config to its layer, and two layers swapped between the images of an index would show up as swapped texts.

The expected texts now have to be known in two places, when the images are written and when they are compared. I move them into the fixture as `singleFiles` and `multiFiles`, maps from architecture to file text, and `writeImage` takes such a map. A map iterates in key order, and amd64 sorts before arm64, so the index keeps the order that the present vector gives it.

Take `upstream/local/library/multi:2` with the whole index copied. Under the present lines the result is one 71-character string equal to `multi`, and the case passes at that point. Under the new lines the same comparison comes first, then the index blob, both manifests, both configs and both layers are hashed, and the collected map must equal amd64 with "amd64 bytes\n" and arm64 with "arm64 bytes\n". If the arm64 layer were absent from the layout, the present comparison would still succeed, while the new one fails at that blob.

Now take `library/multi:2` with the platform arm64. The present helper cannot express this request at all. With the new one, skopeo runs with the arm64 override, the layout's top digest must be the one the registry's index gives for arm64, and the map must hold just the arm64 entry. An amd64 image here would differ in both digest and text. I also expect the two platform digests to differ from each other, so that a mistake in looking them up cannot make both cases agree by accident.

The existing test runs its references twice, stops the registry in between, and then looks for the stale-cache message in the proxy's log. The one-platform test needs the same sequence, so I put it in `expectPullTwice` and let both tests call it. Both rounds and the log expectation stay as strict as they are now. In the second round each reference repeats requests already made in the first, so the cache should have the index, the platform's manifest and the blobs.

Every pull still needs a layout folder of its own, otherwise blobs from an earlier pull could hide a missing one. The counter that the test keeps locally becomes the fixture member `pulls`, so the names still run from out0 to out11 for the twelve whole-image pulls. The one-platform test has two architectures and three references, so it also makes twelve pulls, in a fixture and directory of its own.

When a pull fails, `pull` already records the output of skopeo and returns an empty string. `expectPull` still compares that with the expected digest, but then returns before reading the layout, because an empty digest has no hex part to look up. The helpers fail deep inside the walk, where the reference is unknown, so a `SCOPED_TRACE` with the reference and platform names the pull in every such message.

@@ -2,11 +2,18 @@
 // (the distribution registry, started here on loopback) that the test
 // seeds with skopeo from OCI layouts it writes: one single-platform image
 // and one two-platform index. Pulls go through the default route and the
-// "upstream/<name>/" route, by tag and by digest; a second round with the
-// registry stopped comes wholly from the proxy's cache.
+// "upstream/<name>/" route, by tag and by digest, of whole images and of one
+// platform out of the index; a second round with the registry stopped comes
+// wholly from the proxy's cache. Every pulled layout is read back, down to
+// the file in its layers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,9 @@
 using testsupport::slurp;
 
 namespace tw = tarnwick;
+
+// The text of hello.txt in an image's layer, by the image's architecture.
+using Contents = std::map<std::string, std::string>;
 
 // Seeds the loopback registry through skopeo, then starts the built proxy with both the default
 // route and the named upstream "local" pointing at it. TearDown is left to the ProxyProcess
@@ -38,8 +48,8 @@
     if (!testsupport::distributionRegistryInstalled()) GTEST_SKIP() << "docker-registry is not installed";
     startRegistry();
     // These layout digests are overwritten once the registry's own digests are known.
-    single = writeImage("single", {{"amd64", "hello from amd64\n"}}, false);
-    multi = writeImage("multi", {{"amd64", "amd64 bytes\n"}, {"arm64", "arm64 bytes\n"}}, true);
+    single = writeImage("single", singleFiles, false);
+    multi = writeImage("multi", multiFiles, true);
     ASSERT_EQ(skopeo(fmt::format("copy --dest-tls-verify=false oci:{}/layouts/single:1 "
                                  "docker://127.0.0.1:{}/library/hello:1",
                                  dir.path().string(), registryPort)),
@@ -55,6 +65,9 @@
     // layouts' own: the digests to expect are the registry's.
     single = registryDigest("library/hello", "1");
     multi = registryDigest("library/multi", "2");
+    for (const auto& [arch, content] : multiFiles) {
+      platformDigests[arch] = registryPlatformDigest("library/multi", "2", arch);
+    }
     // Extra tags are needed by the tag-list test.
     for (const char* extra : {"1.1", "1.2", "latest"}) {
       ASSERT_EQ(skopeo(fmt::format("copy --dest-tls-verify=false oci:{}/layouts/single:1 "
@@ -93,8 +106,7 @@
   // An OCI layout under layouts/<name> tagged by annotation: one image
   // manifest per platform, under an index when asked for. Returns the
   // digest of the top manifest.
-  std::string writeImage(const std::string& name, const std::vector<std::pair<std::string, std::string>>& platforms,
-                         bool index) {
+  std::string writeImage(const std::string& name, const Contents& platforms, bool index) {
     const std::string layout = "layouts/" + name;
     dir.Write(layout + "/oci-layout", "{\"imageLayoutVersion\":\"1.0.0\"}");
     std::vector<std::string> manifests;
@@ -169,18 +181,91 @@
     return head.substr(at, 71);
   }
 
+  // The digest that the registry's index at a tag gives for the image of one architecture.
+  std::string registryPlatformDigest(const std::string& repo, const std::string& tag, const std::string& arch) {
+    const int rc = dir.Run(
+        fmt::format("curl -sf -H 'Accept: application/vnd.oci.image.index.v1+json' "
+                    "http://127.0.0.1:{}/v2/{}/manifests/{} >index.txt",
+                    registryPort, repo, tag));
+    const std::string index = dir.Read("index.txt");
+    // A descriptor names its digest before its platform, so the nearest digest ahead of the
+    // architecture belongs to that image.
+    const size_t platform = index.find("\"" + arch + "\"");
+    const size_t at = platform == std::string::npos ? std::string::npos : index.rfind("sha256:", platform);
+    if (rc != 0 || at == std::string::npos) {
+      ADD_FAILURE() << "no " << arch << " image in " << repo << ":" << tag << ": " << index;
+      return {};
+    }
+    return index.substr(at, 71);
+  }
+
   // skopeo.log is overwritten on every call, so reading it right after a call gives that call's
   // output only.
   int skopeo(const std::string& args) {
     return dir.Run("skopeo --insecure-policy " + args + " >skopeo.log 2>&1");
   }
 
+  // The blob a pulled layout holds under digest. A missing file reads as empty, so it fails the
+  // comparison just as a damaged one does.
+  std::string pulledBlob(const std::string& out, const std::string& digest) {
+    const std::string hex = digest.substr(7);
+    const std::string bytes = slurp(dir.path() / out / "blobs" / "sha256" / hex);
+    EXPECT_EQ(tw::base::SHA256Hex(bytes), hex) << "blob missing or damaged in " << out;
+    return bytes;
+  }
+
+  // Every digest that a manifest or an index names, in order.
+  static std::vector<std::string> digestsIn(const std::string& json) {
+    std::vector<std::string> digests;
+    for (size_t at = json.find("sha256:"); at != std::string::npos; at = json.find("sha256:", at + 71)) {
+      digests.push_back(json.substr(at, 71));
+    }
+    return digests;
+  }
+
+  // Checks the blobs of one pulled image and adds its hello.txt to files.
+  void readImage(const std::string& out, const std::string& manifest, Contents& files) {
+    // The config comes first, then the one layer that writeImage gives each image.
+    const std::vector<std::string> digests = digestsIn(manifest);
+    ASSERT_EQ(digests.size(), 2u) << manifest;
+    const std::string config = pulledBlob(out, digests[0]);
+    const std::string key = "\"architecture\":\"";
+    const size_t at = config.find(key);
+    ASSERT_NE(at, std::string::npos) << config;
+    const size_t from = at + key.size();
+    const std::string arch = config.substr(from, config.find('"', from) - from);
+    pulledBlob(out, digests[1]);
+    // tar recognizes the compression that the push gave the layer.
+    ASSERT_EQ(dir.Run(fmt::format("tar -xOf {}/blobs/sha256/{} ./hello.txt >hello.out", out, digests[1].substr(7))),
+              0);
+    EXPECT_TRUE(files.emplace(arch, dir.Read("hello.out")).second) << "two images for " << arch;
+  }
+
+  // Walks a pulled layout from its top manifest: one image, or an index of several.
+  Contents pulledContents(const std::string& out, const std::string& digest) {
+    Contents files;
+    const std::string top = pulledBlob(out, digest);
+    if (top.find("\"manifests\"") == std::string::npos) {
+      readImage(out, top, files);
+    } else {
+      for (const std::string& image : digestsIn(top)) readImage(out, pulledBlob(out, image), files);
+    }
+    return files;
+  }
+
   // Copies ref from the proxy into a fresh OCI layout; the digest of the
-  // top manifest it wrote, or empty on failure.
-  std::string pull(const std::string& ref, bool all, const std::string& out) {
-    // --all is passed only for the multi-platform cases, so that the whole index is copied.
-    const int rc = skopeo(fmt::format("copy {}--src-tls-verify=false docker://127.0.0.1:{}/{} oci:{}/{}:x",
-                                      all ? "--all " : "", port, ref, dir.path().string(), out));
+  // top manifest it wrote, or empty on failure. The platform is empty for a
+  // plain copy, "all" for a whole index, or the one architecture to take
+  // out of an index whatever machine the test runs on.
+  std::string pull(const std::string& ref, const std::string& platform, const std::string& out) {
+    std::string global, option;
+    if (platform == "all") {
+      option = "--all ";
+    } else if (!platform.empty()) {
+      global = fmt::format("--override-os linux --override-arch {} ", platform);
+    }
+    const int rc = skopeo(fmt::format("{}copy {}--src-tls-verify=false docker://127.0.0.1:{}/{} oci:{}/{}:x", global,
+                                      option, port, ref, dir.path().string(), out));
     if (rc != 0) {
       ADD_FAILURE() << ref << ": " << dir.Read("skopeo.log") << slurp(dir.path() / "stderr");
       return {};
@@ -191,6 +276,41 @@
     // layout's index.json is the top manifest.
     return at == std::string::npos ? std::string() : idx.substr(at + 10, 71);
   }
+
+  // One reference to pull, and the top digest and files that have to arrive.
+  struct Pull {
+    std::string ref;
+    std::string platform;  // as pull takes it
+    std::string want;
+    Contents files;
+  };
+
+  void expectPull(const Pull& p) {
+    SCOPED_TRACE(fmt::format("{} platform \"{}\"", p.ref, p.platform));
+    const std::string out = "out" + std::to_string(pulls++);
+    const std::string digest = pull(p.ref, p.platform, out);
+    EXPECT_EQ(digest, p.want);
+    if (digest.empty()) return;
+    EXPECT_EQ(pulledContents(out, digest), p.files);
+  }
+
+  // Runs the pulls with the registry up, then stops it and expects the same from the proxy's
+  // cache alone.
+  void expectPullTwice(const std::vector<Pull>& cases) {
+    for (const Pull& p : cases) expectPull(p);
+    registry.Stop();
+    for (const Pull& p : cases) expectPull(p);
+    // The tags came from the cache marked stale, and were logged as such.
+    EXPECT_NE(slurp(dir.path() / "stderr").find("upstream manifest fetch failed, serving stale cache"),
+              std::string::npos);
+  }
+
+  const Contents singleFiles = {{"amd64", "hello from amd64\n"}};
+  const Contents multiFiles = {{"amd64", "amd64 bytes\n"}, {"arm64", "arm64 bytes\n"}};
+  // The registry's digest of each image in the multi index, by architecture.
+  std::map<std::string, std::string> platformDigests;
+  // Numbers the output layouts, so that each pull of a test writes a fresh one.
+  int pulls = 0;
 
   TempDir dir;
   uint16_t port = freePort();
@@ -201,29 +321,29 @@
 };
 
 TEST_F(SkopeoPull, PullsThroughTheProxyAndAgainWithTheRegistryGone) {
-  struct Case {
-    std::string ref;
-    bool all;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
-      {"library/hello:1", false, single},
-      {"library/hello@" + single, false, single},
-      {"library/multi:2", true, multi},
-      {"library/multi@" + multi, true, multi},
-      {"upstream/local/library/hello:1", false, single},
-      {"upstream/local/library/multi:2", true, multi},
-  };
-  // n keeps counting across both rounds, so each of the twelve pulls writes a fresh out0 to out11.
-  int n = 0;
-  for (const Case& c : cases) EXPECT_EQ(pull(c.ref, c.all, "out" + std::to_string(n++)), c.want) << c.ref;
-
-  // The second round expects the same digests, now from the proxy's cache alone.
-  registry.Stop();
-  for (const Case& c : cases) EXPECT_EQ(pull(c.ref, c.all, "out" + std::to_string(n++)), c.want) << c.ref;
-  // The tags came from the cache marked stale, and were logged as such.
-  EXPECT_NE(slurp(dir.path() / "stderr").find("upstream manifest fetch failed, serving stale cache"),
-            std::string::npos);
+  expectPullTwice({
+      {"library/hello:1", "", single, singleFiles},
+      {"library/hello@" + single, "", single, singleFiles},
+      {"library/multi:2", "all", multi, multiFiles},
+      {"library/multi@" + multi, "all", multi, multiFiles},
+      {"upstream/local/library/hello:1", "", single, singleFiles},
+      {"upstream/local/library/multi:2", "all", multi, multiFiles},
+  });
+}
+
+// Without --all skopeo reads the index, picks one platform and goes on to that image's manifest by
+// digest, as a client about to run the image does.
+TEST_F(SkopeoPull, PullsOnePlatformOutOfTheIndex) {
+  ASSERT_NE(platformDigests["amd64"], platformDigests["arm64"]);
+  const std::vector<std::string> refs = {"library/multi:2", "library/multi@" + multi,
+                                         "upstream/local/library/multi:2"};
+  std::vector<Pull> cases;
+  for (const auto& [arch, content] : multiFiles) {
+    for (const std::string& ref : refs) {
+      cases.push_back(Pull{ref, arch, platformDigests[arch], Contents{{arch, content}}});
+    }
+  }
+  expectPullTwice(cases);
 }
 
 TEST_F(SkopeoPull, ListsTagsThroughTheProxyAndFromTheCache) {
